After a roll-forward, the key-change crash test checks only which keys a row is under, not what is stored there. A renamed row with an empty or foreign record passes unnoticed. The test should also fail when a surviving row has lost its own record.

For each generation `g` it tries, `recover` calls `DBread`, frees the returned data and then looks only at bit 0 of `status` to decide whether the key is present. The record itself is thrown away unread. A key change deletes the old row and inserts the new one, so a roll-forward could bring the new key back with an empty record, or with one that belongs to another row. The key bookkeeping would call that a success.

I compare the record in the same loop, right after the read, because the bytes are already there and no second pass over the file is needed. `take` from the query test support suits this: it copies the text of a `STR` and frees the block, so it replaces the explicit `KQfree`. The expected value is `std::to_string(n)`, since the rows are probably seeded with their own number as text and the renames should carry the record along unchanged. I should confirm both points against the set-up and the UPDATE.

Suppose row 3 is found only under `R3.5` and its record reads `7`. Today `status` has bit 0 clear, 5 goes into `present`, its size is 1 and nothing is said about the content. With the comparison, 5 still goes into `present`, but the child also prints `R3.5 holds "7"` and sets the new result bit. If the record reads `3`, the outcome is the same as today. An empty record gives an empty string from `take`, which differs from `3`, so it is reported as well.

A key that is not found must not be compared, so the loop moves on when bit 0 is set. A row under two keys has both records checked, and the two-keys result is still decided by `present.size()`. The new bit is 32, which does not overlap `kNoEngine` at 16 and stays below the 128 that `run_in_child` adds for a signal. The parent's failure message needs its own text for this bit, otherwise a failing cycle would show a bare number.

@@ -5,7 +5,8 @@
 // outright with the log daemon at a random moment; the roll-forward runs on
 // a fresh installation, as after a machine's restart. After each cycle
 // every row is under exactly one key, never both its old and new key, never
-// neither, and no rename whose commit returned to the session is lost.
+// neither, and still holds the record it was given at the start; no rename
+// whose commit returned to the session is lost.
 // VELMORA_CRASH_CYCLES sets the number of cycles (default below) and
 // VELMORA_CRASH_SEED the random seed (default: a fresh one, printed).
 #include <fcntl.h>
@@ -51,6 +52,7 @@
 constexpr off_t kLogIdOffset = 276;
 
 // Cycle results a child reports as its exit status.
+constexpr int kWrongRecord = 32; // a row whose record is not its own
 constexpr int kNoEngine = 16;
 constexpr int kRollFail = 8;
 constexpr int kTwoKeys = 4; // a row under its old and its new key
@@ -192,9 +194,15 @@
       std::vector<int> present;
       for (int g = gens[static_cast<size_t>(n)]; g <= last_acked[static_cast<size_t>(n)] + 1; ++g) {
         int status = 0;
-        STR rec = DBread(&fd, str(row_key(n, g)), &status);
-        if (rec.data != nullptr) KQfree(rec.data);
-        if ((status & 1) == 0) present.push_back(g);
+        const std::string rec = take(DBread(&fd, str(row_key(n, g)), &status));
+        if ((status & 1) != 0) continue;
+        present.push_back(g);
+        // A rename changes the key alone: the record is still the row's
+        // number, as it was first written.
+        if (rec != std::to_string(n)) {
+          std::fprintf(stderr, "cycle %d: %s holds \"%s\"\n", cycle, row_key(n, g).c_str(), rec.c_str());
+          result |= kWrongRecord;
+        }
       }
       if (present.size() != 1) {
         std::fprintf(stderr, "cycle %d: row %d is under %zu keys\n", cycle, n, present.size());
@@ -260,6 +268,7 @@
     const int r = recover(acct, logs, acked, cycle, model);
     EXPECT_EQ(r, 0) << "cycle " << cycle << ": " << ((r & kTwoKeys) ? "a row under two keys " : "")
                     << ((r & kNoKey) ? "a row under no key " : "") << ((r & kLost) ? "a returned rename lost " : "")
+                    << ((r & kWrongRecord) ? "a row without its own record " : "")
                     << ((r & kRollFail) ? "the roll-forward failed" : "");
     const std::vector<int> after = load_generations(model);
     for (int n = 0; n < kRows; ++n)
